The screenshot tool always works through every page, including the slow staging, even when only one picture is needed. Let the LINDORA_SCREENSHOT_PAGES environment variable list the page numbers to picture, comma-separated. Report entries that are no page and count them in the exit status.

Today the loop in takeScreenshots runs from 1 to kPageCount without any condition, and each turn selects the page and calls stageForScreenshot before the picture is taken. That staging is real work: among other things it searches a folder and runs a network test against the configured address. Somebody who has changed the conversion page and wants only its picture still pays for all of it, since kPageCount is 8.

I want the choice to apply before SelectPage, so that an unwanted page costs neither its staging nor its picture. An environment variable suits this better than another argument. The tool already takes a directory and an optional text file by position, so page numbers after them would force a caller to supply a text file just to choose a page. The program also already finds its configuration through LINDORA_CONFIG, so a setting in the environment is nothing foreign here. The tool's header comment has to describe the variable, because it presently promises a picture of every page.

With the variable unset, the list is empty and the loop visits pages 1 to 8 as it does now. With "2,6", the present code ignores the value and goes through all eight pages, while the new code skips every turn except 2 and 6. Pictures come in page order whatever the order of the list, and a repeated number still gives one picture. Empty parts are dropped, so a value of "," means the same as no value.

A mistyped entry must not pass quietly. For "3,9", page 3 is pictured, a line on stderr says that there is no page 9, and failures starts at 1. An entry such as "x" converts to 0 and is refused by the same range check. It still goes into the list, so a value with nothing but bad entries pictures no page instead of falling back to all of them. A check of the tool should cover the unset variable, "2,6" and "3,9", looking at both the files written and the exit status.

@@ -4,7 +4,11 @@
 // translator would have done there (the text page translates the UTF-8 text of the
 // file, when given, through the configured translation server and the online page
 // through the configured engines); exits with the number of
-// pictures that could not be made. scripts/screenshots.sh runs it under Xvfb.
+// pictures that could not be made. The environment variable
+// LINDORA_SCREENSHOT_PAGES, when set, limits the run to the pages whose numbers it
+// lists, separated by commas ("2,6"); an entry that is no page is reported and
+// counts as a picture that could not be made.
+// scripts/screenshots.sh runs it under Xvfb.
 #include "app/Program.h"
 #include "app/SettingsPage.h"
 #include "convert/ConvertPage.h"
@@ -178,7 +182,21 @@
 {
     QDir().mkpath(dir);
     int failures = 0;
+    // The pages asked for; empty: all of them.
+    QList<int> pages;
+    const QStringList wanted =
+        qEnvironmentVariable("LINDORA_SCREENSHOT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        pages.append(entry.toInt());
+        if (pages.last() < 1 || pages.last() > lindora::MainWindow::kPageCount) {
+            std::fprintf(stderr, "lindora-screenshots: there is no page %s\n", qPrintable(entry));
+            ++failures;
+        }
+    }
     for (int n = 1; n <= lindora::MainWindow::kPageCount; ++n) {
+        if (!pages.isEmpty() && !pages.contains(n)) {
+            continue;
+        }
         window.SelectPage(n);
         stageForScreenshot(window, n);
         QApplication::processEvents();
